When Xvfb or openbox does not come up, lastError() holds only a fixed prefix and whatever the program wrote to stderr. A program that could not be launched, one that exited, one that crashed and one that hung until the time limit can all read the same, often with nothing after the colon. The message should say which of these happened, with the command line and the captured stdout and stderr. For openbox it should also name the display and say if Xvfb was found to have ended. Shutdown should warn when a process outlasts SIGTERM or the kill.

Both failure branches build lastError() in the same way: a prefix such as "Xvfb did not start: " followed by readAllStandardError(). The condition above each of them joins two tests, state() == QProcess::NotRunning and a false result from waitForReadyRead(). By the time the message is built, nothing records which of these happened. QProcess still knows the answer through error(), state(), exitStatus() and exitCode(), but the present code puts none of it into the message.

The worst case is a silent one. If the executable cannot be launched, no program ever runs to write to stderr, so the message is "Xvfb did not start: " with an empty tail. A server that hangs quietly until the 20000 ms deadline gives exactly the same text. If the hanging server printed a harmless warning first, the result is arguably worse, because that warning then looks like the reason for the failure. These cases need different fixes, and someone reading a test log from a remote machine has only this string to go on.

I want one small function that puts the process's condition into words, and I want both branches to use it. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing; there errorString() carries the system's reason. A process that is not NotRunning has used up its time, so it is described as still running but not ready. After that, CrashExit is separated from a normal exit, because exitCode() is only valid for the latter.

The report then adds the command line, stdout and stderr. The command line matters because callers choose different screens: one passes 2560x1600x24, while others rely on the default. The screen probably ends up among the server's arguments, so a rejected value can be read straight from the message. An empty stream is written as "(none)", so that silence is visibly silence and not a lost message. For openbox, the output already collected in seen has left the process buffer, so I have to join it with whatever is still unread.

Two examples show the difference. Suppose Xvfb exits with code 1 after writing "bad screen" to stderr. Today the message is "Xvfb did not start: bad screen", plus any trailing newline. With the change it begins "Xvfb did not start: exited with code 1", and indented lines follow for the command, for stdout as "(none)" and for stderr as "bad screen". Now suppose Xvfb runs silently until the deadline. Today the message stops after the colon and space; with the change it begins "Xvfb did not start: still running but not ready after 20 s", and both streams read "(none)".

openbox has a failure mode of its own: the server underneath it can die while openbox is starting. The openbox branch currently reads only m_wm, so the blame lands on the window manager. I add the display name there and then check m_xvfb. Reading its state() alone is not enough, because QProcess notices the end of a child only when it is polled or an event loop runs, and start() is meant to be called before the QApplication exists. A call to waitForFinished(0) does that poll without adding a delay. If the server has ended, its own report is appended. A server that dies just after the poll is still missed, which is why the message speaks only of what was found.

The same silence exists in stop(). When waitForFinished(5000) fails, the process is killed without a word, and the result of the second wait is thrown away. A server that survives there can hold on to its display, so I use qWarning() for each of the two cases. lastError() is no use for this, since stop() serves the destructor and nobody can ask the object afterwards. The 5000 ms limit becomes a named constant, so that the waits and the seconds in the warnings cannot drift apart. Both waits keep their length.

I considered putting the same details into qWarning() at the point of failure instead of into lastError(). That would split one failure over two channels, and a caller that prints lastError() would still show the poor message. I keep the prefixes as they stand, so anything that looks for "openbox did not start: " at the beginning still finds it. The string does become multi-line, and whether every caller prints it sensibly still has to be checked. The conditions that lead to return false do not change.

A test can pin this down by putting small stand-in scripts named Xvfb on PATH. One that writes to stderr and exits with code 3 should give "exited with code 3" together with its text. One that kills itself should give the crash wording. A script without a valid interpreter should produce a non-empty reason from errorString(). The hanging case costs the full 20 s, so I would probably leave it out of the regular run.

@@ -8,10 +8,42 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // Each server gets its own 20 s from the moment it is started.
 constexpr int kStartMs = 20000;
+// How long stop waits after SIGTERM, and again after the kill.
+constexpr int kStopMs = 5000;
+
+// What became of a process that never got ready. A failed launch is asked about first: it has no
+// exit code worth reading.
+QString processStatus(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running but not ready after %1 s").arg(kStartMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Captured output as text; "(none)" shows that the program was silent.
+QString outputText(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output.trimmed());
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The status, then the command line and both output streams on lines of their own. The caller
+// passes stdout, as it may have read part of it already.
+QString failureReport(QProcess& process, const QByteArray& standardOutput)
+{
+    return processStatus(process) + QStringLiteral("\n  command: ") + process.program() + QLatin1Char(' ')
+        + process.arguments().join(QLatin1Char(' ')) + QStringLiteral("\n  stdout: ") + outputText(standardOutput)
+        + QStringLiteral("\n  stderr: ") + outputText(process.readAllStandardError());
+}
 
 // SIGTERM first, then after 5 s a kill and another wait; a process that never ran is left alone.
 void stop(QProcess& process)
@@ -19,9 +51,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(kStopMs)) {
+        qWarning("%s did not end within %d s of SIGTERM, killing it", qPrintable(process.program()), kStopMs / 1000);
         process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(kStopMs))
+            qWarning("%s is still running %d s after the kill", qPrintable(process.program()), kStopMs / 1000);
     }
 }
 } // namespace
@@ -54,7 +88,7 @@
     while (!m_xvfb.canReadLine()) {
         if (m_xvfb.state() == QProcess::NotRunning || !m_xvfb.waitForReadyRead(int(deadline.remainingTime()))) {
             m_lastError
-                = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+                = QStringLiteral("Xvfb did not start: ") + failureReport(m_xvfb, m_xvfb.readAllStandardOutput());
             return false;
         }
     }
@@ -78,8 +112,15 @@
     // reads.
     while (!seen.contains("openbox-ready")) {
         if (m_wm.state() == QProcess::NotRunning || !m_wm.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_lastError
-                = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(m_wm.readAllStandardError());
+            m_lastError = QStringLiteral("openbox did not start: ")
+                + failureReport(m_wm, seen + m_wm.readAllStandardOutput()) + QStringLiteral("\n  display: ")
+                + m_display;
+            // openbox also fails when its server dies under it. Without an event loop QProcess
+            // notices that only when polled, so poll once without waiting.
+            m_xvfb.waitForFinished(0);
+            if (m_xvfb.state() == QProcess::NotRunning)
+                m_lastError += QStringLiteral("\nXvfb has ended too: ")
+                    + failureReport(m_xvfb, m_xvfb.readAllStandardOutput());
             return false;
         }
         seen += m_wm.readAllStandardOutput();
